After a paste into scattered cells, the grid's cursor can land on a cell that received nothing, so the next keystroke edits a neighbour the user never selected. When a paste or a Ctrl+Enter fill changes nothing, the view's cursor can also disagree with the position in the channel state. In both cases the cursor should be on the first pasted cell, or on the filled cell.

pasteClipboard builds its origin from two different cells. It takes the row from plan.front() and then lowers the column to the smallest column in the whole plan. For a rectangular block the two agree, because the first cell is already in the leftmost column. A single value pasted into a scattered selection is different, since PastePlan sends that value to every selected cell. With (4,3) and (5,2) selected, the plan starts at (4,3), the loop lowers the column to 2, and curRow and curCol become (4,2). That cell was neither selected nor pasted, yet the cursor goes there and later typing would act on it.

The second problem appears when the paste changes nothing, for example because every cell refuses the text. The lambda still writes the origin into curRow and curCol. The cursor callback, however, runs only after a push, an undo or a redo, and a command without a change pushes nothing. Suppose the selection runs from (4,2) to (6,4) with the view's current cell at (6,4), and every cell refuses the value. The state then probably says (4,2) while the view stays at (6,4). fillSelection has the same gap, because it writes row and col inside its own lambda and relies on the same callback.

For the origin, plan.front().at is enough by itself. PastePlan sorts its result by row and then by column, so the front cell is the first pasted cell in reading order and is always part of the plan. The scattered example then gives (4,3), while the block starting at (4,2) still gives (4,2). Keeping the minimum and searching for a planned cell near it would add work without a better answer. The comment that documents (4,2) as the result for (4,3), (4,5) and (5,2) has to change too, because that plan now gives (4,3).

For the unchanged case I call moveCursorTo after runCommand in both functions. It is the helper that already serves the undo callback, and it should do nothing when the view is already on the target, so an ordinary paste is probably unaffected. I could instead synchronise the cursor inside runCommand, but that would also reach cell edits, double-clicks and popup commands, where a command without effect may be meant to leave the cursor alone. The call has to come before pasted, because moving the current cell can alter the selection, and pasted then selects the covered cells again. It also means the cursor is in place before any message about refused cells appears.

A test should paste one value into (4,3) and (5,2) and expect the current cell at (4,3) with both cells selected. Another should paste a refused value over a range whose current cell is not its top-left one, then compare the view's current index with curRow and curCol and check that the undo stack has not grown. A fill that repeats the text its cells already show deserves the same comparison, called with a row and column other than the current cell.

@@ -421,11 +421,10 @@
     // An empty plan leaves the grid untouched and pushes no undo step.
     if (plan.empty())
         return;
-    // The origin is the first planned cell's row and the smallest column in the plan; planned
-    // cells (4,3), (4,5) and (5,2) give (4,2).
-    GridCell origin = plan.front().at;
-    for (const PasteCell& p : plan)
-        origin.col = std::min(origin.col, p.at.col);
+    // The origin is the first planned cell; the plan is sorted by row, then column. It is always
+    // a cell the paste covers, even when the selected cells are scattered: planned cells (4,3),
+    // (4,5) and (5,2) give (4,3).
+    const GridCell origin = plan.front().at;
     PasteOutcome outcome;
     runCommand(winText(ctx_.s.settings, "Paste", "粘贴"), [&] {
         outcome = GridPaste(ctx_.s, plan);
@@ -434,6 +433,10 @@
         ctx_.s.grid.curRow = origin.row;
         ctx_.s.grid.curCol = origin.col;
     });
+    // A paste that changed nothing pushes no undo step, so no cursor callback moves the view.
+    // Moving it here keeps the view's current cell and curRow / curCol together in that case too.
+    // This comes before pasted, which sets the final selection.
+    moveCursorTo(origin.row, origin.col);
     // The covered cells are selected, and refused ones reported, even when every cell was refused.
     pasted(plan, outcome);
 }
@@ -460,9 +463,13 @@
     // the index stays in range.
     runCommand(ctx_.s.grid.text[0][static_cast<size_t>(std::clamp(col, 0, kChFields - 1))], [&] {
         outcome = GridPaste(ctx_.s, plan);
+        // The cursor stays at the edited cell, not at the last one filled.
         ctx_.s.grid.curRow = row;
         ctx_.s.grid.curCol = col;
     });
+    // As after a paste: a fill that changed nothing runs no cursor callback, so the view is moved
+    // to the edited cell here.
+    moveCursorTo(row, col);
     pasted(plan, outcome);
 }
 
